The connection tests check time-outs only for line reads, and no test sets ReadDeadline. A deadline that no longer stopped reads, or that discarded bytes already received, would therefore go unnoticed.

Please cover the deadline. Once it has passed, reads that would have to wait must raise EIdReadTimeout, while buffered data stays readable and writes still go out. A deadline far in the future must leave ordinary time-outs alone. Also check that byte-count and stream reads raise on a silent peer without losing bytes. The program itself should not change, and the tests must not depend on machine speed.

The opening comment of these tests lists what they cover, and for time limits it says only "time-outs". The connection has a second limit, ReadDeadline, which is a moment on the GetTickCount64 clock after which no read may wait any more, whatever the single wait would allow. It is meant for a protocol on top that limits a whole call. None of the tests sets it, so its rules exist only as a comment in the connection's header.

Those rules are easy to break. A wait that the deadline cuts short, or one asked for after it, raises EIdReadTimeout. That differs from a plain explicit time-out on ReadLine, which returns an empty line and sets LastLineTimedOut. If someone merged the two paths, a caller with an explicit time-out could keep receiving empty lines after its overall limit was over, and no check would fail.

The first question is how to get a deadline without depending on the clock. Reading the current tick count and adding a few milliseconds would make the result depend on how quickly the test runs. Two fixed values avoid that. A deadline of 1 lies one millisecond after the start of the clock, so it has passed on any machine that can run the test. A deadline of 2 to the power of 50 milliseconds is more than thirty thousand years ahead, so it cannot expire.

This choice has a price. I do not check a wait that is shortened to the few milliseconds left before the deadline, because the exact remainder cannot be predicted from the test. I prefer two exact situations to one approximate one. The task asks for a passed deadline and a distant one, and both are fully determined by these constants.

The most important case is a passed deadline with data already in the buffer. Take a first chunk of "one\ntwo\nthr" and a second of "ee\n". The first ReadLine returns "one" after one wait. Then the deadline is set to 1. The next ReadLine must return "two", because that line is complete and needs no wait. The one after that finds only "thr", has to wait, and must raise EIdReadTimeout.

In the same state, ReadLine with an explicit time-out of 200 must raise as well. With no deadline, an expired explicit time-out would give an empty string, so this check separates the two rules. The handler's list of waits must still hold exactly one entry, which shows that the connection refuses before it asks the handler. Setting ReadDeadline back to 0 and reading again must give "three", so the failed reads did not drop the partial line.

The opposite case is the distant deadline. With ReadTimeout at 500 and two scripted time-outs, the default ReadLine raises and the explicit one returns an empty line with LastLineTimedOut set. The recorded waits must be 500 and 200. If the remaining time were converted carelessly to a 32-bit value, or if every time-out were treated as a deadline while one is set, one of these checks would fail.

The deadline is documented for reads in general, so checking ReadLine alone is not enough. I use a table with one small function per read operation: lines in three forms, bytes, an integer, streams with and without a count, the two text reads and a numeric reply. Each case gets a fresh handler and connection, so no state carries over. Plain function pointers are sufficient because the lambdas capture nothing, and no further include is needed.

The script for that table needs care. If the peer were merely silent, each read could raise EIdReadTimeout from the ordinary wait, and the test would pass without any deadline logic. So I queue "250 ready\r\n" followed by a close. That text satisfies each of the reads: it holds a line, at least five bytes, an integer's four bytes and a complete reply. Only the deadline can then cause the error, and the list of waits must stay empty.

Byte-count reads need an ordinary time-out check too. The neighbouring test with ReadBytes shows what happens when the peer closes; silence is a different situation. With ReadTimeout at 300, "abc" followed by a time-out must make ReadBytes for 5 bytes raise EIdReadTimeout. No event may be reported, the connection must remain connected, and "abc" must stay buffered. After "de" arrives, the same call returns "abcde".

ReceiveStream has its own time-out argument, so I check that it takes precedence over ReadTimeout. With 70 passed and ReadTimeout at 500, the last wait must be 70; without the argument it must be 500. The until-close form must also raise on silence, since a quiet peer has not ended its data. Treating silence as the end would hand a truncated body to the caller as if it were complete.

One detail there must not be fixed too tightly. When a counted transfer times out after "abc", those bytes may already be in the stream or still in the input buffer, and the header does not promise which. The connection probably collects a block before writing it. I therefore compare the stream's text followed by the buffered bytes with "abc". This proves that nothing is lost or duplicated without fixing an internal choice. A separate case with a body that is wholly buffered before the deadline confirms that it can still be delivered.

Writes need one check, because the setting limits reads only. With a passed deadline, a direct line, a buffered line and a stream must all arrive at the handler, in that order, with no readability wait recorded. For replies, SendCommand combines both directions: with the deadline over, "QUIT" still goes out, but waiting for its answer raises. The earlier 220 reply must remain in LastReply, and once the deadline is cleared the late 221 can be read.

I assert the exception class and not the message for these cases, since the class is what ReadDeadline's documentation promises. The existing checks stay as they are and the connection itself is untouched. The only other thing to update is the opening comment, which should name the read deadline along with the time-outs so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The buffered connection over a scripted I/O handler: line, byte-count and
-// until-close reads, time-outs, the peer's close, buffered and direct
-// writes, stream sends, progress events, the intercept and the ASCII filter,
-// socket failures, and numeric replies.
+// until-close reads, time-outs, the read deadline, the peer's close, buffered
+// and direct writes, stream sends, progress events, the intercept and the
+// ASCII filter, socket failures, and numeric replies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,11 @@
 };
 
 using errortext::MessageOf;
+
+// Moments for ReadDeadline on the tick-count clock: one that is always over, and one more than
+// thirty thousand years ahead. No test has to read the clock or depend on its own speed.
+constexpr uint64_t kPassedDeadline = 1;
+constexpr uint64_t kDistantDeadline = uint64_t{1} << 50;
 
 // --- lines -------------------------------------------------------------------
 
@@ -170,6 +175,67 @@
   EXPECT_EQ(io.WaitTimeouts, std::vector<int32_t>{TimeoutForever});
 }
 
+TEST_F(ConnectionTest, PassedDeadlineStillHandsOutBufferedLines) {
+  io.QueueReceive("one\ntwo\nthr");
+  io.QueueReceive("ee\n");
+  EXPECT_EQ(conn.ReadLine(), "one");
+  conn.ReadDeadline = kPassedDeadline;
+  // A complete line is already there, so this read needs no wait and the deadline does not matter.
+  EXPECT_EQ(conn.ReadLine(), "two");
+  EXPECT_THROW(conn.ReadLine(), EIdReadTimeout);
+  // An explicit time-out alone would return an empty line; the deadline raises all the same.
+  EXPECT_THROW(conn.ReadLine(IdLF, 200), EIdReadTimeout);
+  // Only the first line's wait reached the handler.
+  EXPECT_EQ(io.WaitTimeouts.size(), 1u);
+  EXPECT_EQ(Buffered(), "thr");
+  conn.ReadDeadline = 0;
+  EXPECT_EQ(conn.ReadLine(), "three");
+}
+
+TEST_F(ConnectionTest, DistantDeadlineLeavesOrdinaryTimeoutsAlone) {
+  conn.ReadDeadline = kDistantDeadline;
+  conn.ReadTimeout = 500;
+  io.QueueTimeout();
+  EXPECT_THROW(conn.ReadLine(), EIdReadTimeout);
+  io.QueueTimeout();
+  // The wait was not cut short by the deadline, so the explicit time-out keeps its own result.
+  EXPECT_EQ(conn.ReadLine(IdLF, 200), "");
+  EXPECT_TRUE(conn.LastLineTimedOut);
+  EXPECT_EQ(io.WaitTimeouts, (std::vector<int32_t>{500, 200}));
+}
+
+TEST(ConnectionDeadline, ReadsThatWouldWaitRaiseOnceItHasPassed) {
+  struct Case {
+    const char* name;
+    void (*read)(TIdTCPConnection&);
+  };
+  const Case cases[] = {
+      {"ReadLine", [](TIdTCPConnection& AConn) { AConn.ReadLine(); }},
+      {"ReadLineInto", [](TIdTCPConnection& AConn) { std::string line; AConn.ReadLineInto(line); }},
+      {"ReadNonEmptyLine", [](TIdTCPConnection& AConn) { AConn.ReadNonEmptyLine(3); }},
+      {"ReadBytes", [](TIdTCPConnection& AConn) { char buf[5]; AConn.ReadBytes(buf, 5); }},
+      {"ReadInt32", [](TIdTCPConnection& AConn) { AConn.ReadInt32(); }},
+      {"counted stream", [](TIdTCPConnection& AConn) { TStringStream s; AConn.ReceiveStream(s, 5, false); }},
+      {"stream until close", [](TIdTCPConnection& AConn) { TStringStream s; AConn.ReceiveStream(s, -1, true); }},
+      {"TakeAvailableText", [](TIdTCPConnection& AConn) { AConn.TakeAvailableText(); }},
+      {"ReadAllText", [](TIdTCPConnection& AConn) { AConn.ReadAllText(); }},
+      {"ReadReply", [](TIdTCPConnection& AConn) { AConn.ReadReply(); }},
+  };
+  for (const Case& c : cases) {
+    // The script would satisfy each of these reads, so only the deadline can make them raise. A
+    // silent peer would prove nothing, because an ordinary time-out raises the same class.
+    TScriptedIOHandler io;
+    io.SetOpen(true);
+    io.QueueReceive("250 ready\r\n");
+    io.QueueClose();
+    TIdTCPConnection conn(nullptr);
+    conn.SetIOHandler(&io);
+    conn.ReadDeadline = kPassedDeadline;
+    EXPECT_THROW(c.read(conn), EIdReadTimeout) << c.name;
+    EXPECT_TRUE(io.WaitTimeouts.empty()) << c.name;
+  }
+}
+
 TEST_F(ConnectionTest, ReadNonEmptyLineSkipsBlankLines) {
   io.QueueReceive("\r\n  \r\n\t\n  value  \r\n");
   // Lines holding only spaces or tabs count as blank, and the returned line is trimmed on both
@@ -207,6 +273,21 @@
   conn.ReadBytes(buf, 10);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { conn.ReadBytes(buf, 1); }), "Connection Closed Gracefully.");
+}
+
+TEST_F(ConnectionTest, ShortByteCountOnASilentPeerTimesOutAndLosesNothing) {
+  conn.ReadTimeout = 300;
+  io.QueueReceive("abc");
+  io.QueueTimeout();
+  char buf[5];
+  EXPECT_THROW(conn.ReadBytes(buf, 5), EIdReadTimeout);
+  // Silence is not a close: nothing is reported and the connection can go on.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(conn.IsConnected());
+  EXPECT_EQ(Buffered(), "abc");
+  io.QueueReceive("de");
+  conn.ReadBytes(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
 TEST_F(ConnectionTest, ShortByteCountAfterCloseRaisesClosedNotNotConnected) {
@@ -378,6 +459,38 @@
   EXPECT_EQ(all.DataString(), std::string(7, 'r'));
   // Detached for the same reason as elsewhere: this handler is local and conn outlives it.
   conn.SetIOHandler(nullptr);
+}
+
+TEST_F(ConnectionTest, ReceiveStreamTimeoutRaisesAndLosesNothing) {
+  conn.ReadTimeout = 500;
+  io.QueueReceive("abc");
+  io.QueueTimeout();
+  TStringStream counted;
+  EXPECT_THROW(conn.ReceiveStream(counted, 6, false, 70), EIdReadTimeout);
+  EXPECT_EQ(io.WaitTimeouts.back(), 70);
+  // Whether the bytes have reached the stream yet is left open; together both places hold them.
+  EXPECT_EQ(counted.DataString() + Buffered(), "abc");
+
+  // Until the close, silence is not the end of the data either.
+  io.QueueTimeout();
+  TStringStream untilClose;
+  EXPECT_THROW(conn.ReceiveStream(untilClose, -1, true, 70), EIdReadTimeout);
+
+  // Without a time-out of its own the call waits as long as ReadTimeout says.
+  io.QueueTimeout();
+  TStringStream defaulted;
+  EXPECT_THROW(conn.ReceiveStream(defaulted, 6, false), EIdReadTimeout);
+  EXPECT_EQ(io.WaitTimeouts.back(), 500);
+}
+
+TEST_F(ConnectionTest, ReceiveStreamTakesABufferedBodyAfterTheDeadline) {
+  io.QueueReceive("head\n0123456789");
+  EXPECT_EQ(conn.ReadLine(), "head");
+  conn.ReadDeadline = kPassedDeadline;
+  TStringStream body;
+  // The whole body came with the head, so no wait is needed.
+  conn.ReceiveStream(body, 10, false);
+  EXPECT_EQ(body.DataString(), "0123456789");
 }
 
 TEST_F(ConnectionTest, ReceiveStreamZeroTruncatesAtPosition) {
@@ -523,6 +636,18 @@
   conn.WriteText(data);
   EXPECT_EQ(io.SentText(), data);
   EXPECT_EQ(io.Sends.size(), 15u);
+}
+
+TEST_F(ConnectionTest, PassedReadDeadlineDoesNotHoldBackWrites) {
+  conn.ReadDeadline = kPassedDeadline;
+  conn.WriteLine("direct");
+  conn.BeginBufferedWrite(-1);
+  conn.WriteLine("buffered");
+  conn.EndBufferedWrite();
+  TStringStream stream("stream");
+  conn.SendStream(stream);
+  EXPECT_EQ(io.SentText(), "direct\r\nbuffered\r\nstream");
+  EXPECT_TRUE(io.WaitTimeouts.empty());
 }
 
 TEST_F(ConnectionTest, WriteWhenNotConnectedRaises) {
@@ -811,6 +936,19 @@
             "bad\r\ncommand\r\n");
 }
 
+TEST_F(ConnectionTest, PassedDeadlineSendsTheCommandButDoesNotAwaitItsReply) {
+  io.QueueReceive("220 ready\r\n");
+  io.QueueReceive("221 bye\r\n");
+  EXPECT_EQ(conn.AwaitReply({220}), 220);
+  conn.ReadDeadline = kPassedDeadline;
+  EXPECT_THROW(conn.SendCommand("QUIT", {221}), EIdReadTimeout);
+  EXPECT_EQ(io.SentText(), "QUIT\r\n");
+  EXPECT_EQ(conn.LastReply().NumericCode(), 220);
+  // The answer was not lost: with the deadline cleared it can still be read.
+  conn.ReadDeadline = 0;
+  EXPECT_EQ(conn.AwaitReply({221}), 221);
+}
+
 TEST_F(ConnectionTest, ReadErrorLeavesThePreviousReply) {
   io.QueueReceive("220 ready\r\n250-partial\r\n");
   io.QueueClose();
